Junk control values are tested in a factory preset, but not in a user preset. The user preset case restores clean saved values, so a damaged number in a preset someone kept could reach the sound, or cost them their bird, without a test here failing. Please cover a user preset whose gain, echo, tone and space carry the same texts as the factory case. Expect the same four results, and also expect the preset's bird and its release to be recalled. The existing cases must go on checking what they check today.

The junk case in this file feeds four texts through one restore: gain "nan", echo "7", tone "0.25" and space "1e999". It expects gain 0.8, echo 1, tone 0.25 and space 0. The state it builds is marked with BirdsPresetKind::factory, so those expectations speak for a factory preset alone.

The user preset case works differently. It takes a processor's saved state, drops uiLanguage, marks the root with BirdsPresetKind::user and restores the result into another processor. All the numbers in that state were written by the instrument itself, so they are valid and in range. The case proves recall and says nothing about what happens when a number is bad.

That matters because the two kinds restore different things. A factory preset leaves the bird alone, while a user preset brings its own bird along. The handling of unusable numbers is probably shared between them, but a later change could split the two routes, and the user route would then lose its protection without a failure in these tests.

I want the user preset to start from a real saved state, not from handMadeTextState. A hand-written user preset would need me to decide how the bird is written, and one of the existing cases shows that it can be named both by a birdID attribute and by a species PARAM. A saved state already carries the bird the way the instrument writes it, so I only have to overwrite four values.

The steps that turn a saved state into a user preset sit inside the recall case today, and the new case needs the same steps. I move them into userXmlOf, which returns the XML and not the bytes, because the new case has to alter PARAM children before the state is wrapped. The present lines also call saved twice in one expression, once for the data and once for the size. The helper keeps one block and reads both from it.

userXmlOf can receive null from getXmlFromBinary. It passes that null on, and both callers stop at ASSERT_NE. I keep the assertion in the test bodies because a fatal gtest assertion needs a function returning void, and the helper returns a pointer.

Wrapping XML into bytes is the other repeated step. The case that adds a bird and a language to a factory preset does it by hand, and so does the recall case. A small stateOf covers both of them and the new case. The bytes are the same as before, because it makes the same copyXmlToBinary call on a fresh MemoryBlock.

The four texts and the four expected values also need one home. If I copied them, the factory and user cases could drift apart, and the point is that both kinds give the same answer for the same input. So junkTexts supplies the texts and expectUsableValues holds the four expectations, with their tolerance and messages unchanged. The factory case keeps its own species check, since that result is particular to its kind.

A worked example shows what the new case does. The original processor is set with setDistinctValues, which puts gain at 0.31, echo at 0.44, tone at 0.62, space at 0.19, release at 1.7 and species at 2. The present recall case would restore those numbers as they are. In the new case the four junk texts replace the first four, so the expected result is gain 0.8, echo 1, tone 0.25 and space 0, with release still near 1.7 and species at 2.

The receiving processor needs care. A new processor already has gain at 0.8 and space at 0, and those are exactly the fallbacks expected for "nan" and "1e999". If I left it that way, a restore that ignored the two entries would look the same as one that applied the default. I therefore set gain and space to 0.5 first, and neither the saved values nor the defaults equal that. I set species to 0, so reaching 2 can only come from the preset.

I check release as well because one bad entry should not cost the user the rest of the sound. It is untouched by the junk texts, and its saved value of 1.7 is far from its default of 0.045. A restore that gave up after meeting a bad number and fell back to defaults would fail there. The comparison uses a tolerance of 1.0e-6, the same one expectSameParameters uses for a value that has passed through a saved state.

Overwriting the PARAM children relies on finding each one by its id. If a lookup failed and the test carried on, it would crash on a null pointer and explain nothing. An ASSERT_NE on the child, with the id in the message, stops the case at the right spot. It also ensures that all four texts really enter the state before the restore is judged.

The new case says nothing about the language, because the recall case already sets "ja" and expects it to survive a user preset. The file now names std::unique_ptr, std::pair and std::vector itself, so it should include the standard headers for them. Nothing in the instrument changes. The new expectations rest on the rule the factory case states, that unusable numbers become the default and out-of-range ones are held, and running the suite still has to confirm it for a user preset.

@@ -7,12 +7,51 @@
 #include "presets/PresetState.h"
 #include "state/BirdsPresetKind.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace statetests;
 using Table = birdsEngine::ParameterTable;
 
 using Presets = StateTest;
+
+juce::MemoryBlock stateOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
+// The processor's saved state turned into a user preset; the parameters in it stay as they were
+// saved. Null when the saved state cannot be read back.
+std::unique_ptr<juce::XmlElement> userXmlOf (BirdsProcessor& processor)
+{
+    const auto state = saved (processor);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml != nullptr)
+    {
+        xml->removeAttribute ("uiLanguage"); // a user preset carries no language
+        xml->setAttribute (BirdsPresetKind::attribute, BirdsPresetKind::user);
+    }
+    return xml;
+}
+
+// Control values as text, usable and not; expectUsableValues says what a restore makes of them.
+std::vector<std::pair<juce::String, juce::String>> junkTexts()
+{
+    return { { "gain", "nan" }, { "echo", "7" }, { "tone", "0.25" }, { "space", "1e999" } };
+}
+
+void expectUsableValues (BirdsProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), 0.8f) << "not a number: the default";
+    EXPECT_FLOAT_EQ (valueOf (processor, "echo"), 1.0f) << "out of range: held to the range";
+    EXPECT_FLOAT_EQ (valueOf (processor, "tone"), 0.25f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "space"), 0.0f) << "not finite: the default";
+}
 
 TEST_F (Presets, aFactoryPresetSetsTheThirteenControlsAndLeavesTheBirdAndTheLanguage)
 {
@@ -45,8 +84,7 @@
     auto* species = xml.createNewChildElement ("PARAM");
     species->setAttribute ("id", "species");
     species->setAttribute ("value", 0.0);
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    const auto state = stateOf (xml);
 
     auto processor = makeProcessor();
     setValue (*processor, "species", 1.0f);
@@ -68,15 +106,12 @@
             attributes.set (BirdsPresetKind::attribute, BirdsPresetKind::factory);
             return attributes;
         }(),
-        { { "gain", "nan" }, { "echo", "7" }, { "tone", "0.25" }, { "space", "1e999" } });
+        junkTexts());
     auto processor = makeProcessor();
     // The state has no species entry, so this 2 must still be there afterwards.
     setValue (*processor, "species", 2.0f);
     restore (*processor, state);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "gain"), 0.8f) << "not a number: the default";
-    EXPECT_FLOAT_EQ (valueOf (*processor, "echo"), 1.0f) << "out of range: held to the range";
-    EXPECT_FLOAT_EQ (valueOf (*processor, "tone"), 0.25f);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "space"), 0.0f) << "not finite: the default";
+    expectUsableValues (*processor);
     EXPECT_EQ (valueOf (*processor, "species"), 2.0f);
 }
 
@@ -102,16 +137,9 @@
 {
     auto original = makeProcessor();
     setDistinctValues (*original);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved (*original).getData(), (int) saved (*original).getSize());
+    const auto xml = userXmlOf (*original);
     ASSERT_NE (xml, nullptr);
-    // Without this attribute the preset carries no language, so nothing in it can replace the "ja"
-    // set on the other processor.
-    xml->removeAttribute ("uiLanguage");
-    // Turns an ordinary saved state into a user preset; the parameters in it stay as they were
-    // saved.
-    xml->setAttribute (BirdsPresetKind::attribute, BirdsPresetKind::user);
-    juce::MemoryBlock preset;
-    juce::AudioProcessor::copyXmlToBinary (*xml, preset);
+    const auto preset = stateOf (*xml);
 
     auto other = makeProcessor();
     other->setLanguage ("ja");
@@ -119,4 +147,29 @@
     expectSameParameters (*original, *other);
     EXPECT_EQ (other->language(), "ja");
 }
+
+TEST_F (Presets, aUserPresetWithJunkValuesRestoresOnlyUsableValuesAndItsBird)
+{
+    auto original = makeProcessor();
+    setDistinctValues (*original);
+    const auto xml = userXmlOf (*original);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& [id, text] : junkTexts())
+    {
+        auto* param = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id.toStdString();
+        param->setAttribute ("value", text);
+    }
+
+    auto other = makeProcessor();
+    // Away from the defaults and from the preset, so that a value left alone shows.
+    setValue (*other, "gain", 0.5f);
+    setValue (*other, "space", 0.5f);
+    setValue (*other, "species", 0.0f);
+    restore (*other, stateOf (*xml));
+    expectUsableValues (*other);
+    EXPECT_EQ (valueOf (*other, "species"), 2.0f);
+    // A control without junk comes back as it was saved.
+    EXPECT_NEAR (valueOf (*other, "release"), valueOf (*original, "release"), 1.0e-6f);
+}
 } // namespace
